The Base64 encoder and decoder must agree on the alphabet, on where padding goes and on which dropped bits have to be zero. Today that agreement rests on comments: one says that the offsets 26 and 52 must follow the order of the alphabet, and others give "TQ==" and "TR==" as examples. If someone breaks one of these rules, the file still compiles, and stored colour values may stop reading back. The build should fail when the alphabet and its inverse disagree, or when the documented padding examples no longer hold. Results at run time must stay as they are.

The encoder picks characters out of Alphabet, while the decoder goes the other way through SextetOf, which does not look at Alphabet at all. It repeats the layout as character ranges with the offsets 26 and 52. The comment above it says that these offsets must follow the order of the runs, but nothing enforces that. The same holds for the padding rules, where "TQ==" and "TR==" are explained in comments beside the code that is supposed to produce the one and refuse the other.

A concrete slip shows the cost. Suppose the upper-case and lower-case runs in Alphabet change places and SextetOf stays as it is. The single byte 0x4D has sextets 19 and 16, so it encodes as "tq==". SextetOf reads 't' and 'q' as 45 and 42, which makes the group 0xB6A000. Its low 16 bits are not zero, so the decoder refuses text that the encoder has just written. The present lines compile without complaint in that state. Since the stored colour values go through both functions, the mistake would surface only at run time.

SextetOf needs nothing beyond comparisons and arithmetic, so it can be constexpr and the compiler can run it. I check two things about it. Each of the 64 characters in Alphabet must map back to its own index, and among all 256 char values exactly 64 may be accepted. The first check makes the mapping an inverse, and the second stops SextetOf from quietly accepting a foreign character. With the swapped runs, the first check already fails at index 0, because SextetOf('a') is 26. I also check '=' separately, because adding it to both Alphabet and SextetOf could otherwise satisfy the two counts.

I could instead build a reverse table from Alphabet at compile time and drop the ranges. That would remove the offsets, but a duplicate character in Alphabet would silently overwrite a table entry, so the table would need checks as well. It would also say nothing about padding. The ranges are short and readable, so I keep them and verify them.

The padding rules sit inside the two public functions, which return std::string and std::vector and are declared in the header without constexpr. Evaluating those functions in the build would mean changing the header and relying on constexpr containers. It is simpler to move the two small decisions into constexpr helpers that the public functions call. EncodeGroup turns a 24-bit group and the number of bytes left into four characters, and DropsOnlyZeroBits applies the canonical rule. Because the run-time path uses these same helpers, the checks cover the code that really runs and not a copy of it.

The results have to stay identical. For 0x4D0000 with one byte left, the present lines append 'T', 'Q', '=' and '=', and EncodeGroup returns those four characters for the encoder to append. For the canonical rule, the mask is 0xFF with one padding character and 0xFFFF with two, as in the present condition. Without padding the mask is 0, so any group passes, as it does now. "TR==" makes 0x4D1000 and is still refused, while "TQ==" makes 0x4D0000 and is still accepted.

I want an example for each amount of padding, not just for two characters. The bytes 0x4D 0x61 give "TWE=", and adding 0x6E gives "TWFu". On the decoding side, "TWF=" makes 0x4D6140, whose low byte is 0x40, so it must be refused. The loop over the alphabet goes into a lambda called inside the static_assert, because a named function used only there may trigger a warning about an unneeded internal function on some compilers.

The checks do not replace unit tests, since the loop that collects sextets and counts padding still runs only at run time. The existing tests expect "VGludGE/Pg==" for one input and decode what they encode, and both should hold unchanged. A further test could pin that DecodeBase64 returns the byte 0x4D for "TQ==" and nothing for "TR==" or "TWF=", so that the calls to the helpers are covered as well.

@@ -14,9 +14,10 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of Alphabet: the offsets 26 and 52 must follow the order of its letter and digit runs.
+// Inverse of Alphabet: the offsets 26 and 52 must follow the order of its letter and digit runs,
+// which the static_asserts below check.
 // '=' gives -1, so padding in a wrong place is refused as a foreign character.
-int SextetOf(char c) {
+constexpr int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -24,6 +25,38 @@
     if (c == '/') return 63;
     return -1;
 }
+
+static_assert(sizeof(Alphabet) == 64 + 1, "Alphabet needs one character per sextet");
+static_assert(SextetOf('=') < 0, "Padding must not read as a sextet");
+static_assert(
+    [] {
+        for (int k = 0; k < 64; ++k)
+            if (SextetOf(Alphabet[k]) != k) return false;
+        int accepted = 0;
+        for (int c = 0; c < 256; ++c)
+            if (SextetOf(static_cast<char>(c)) >= 0) ++accepted;
+        return accepted == 64;
+    }(),
+    "SextetOf must accept the characters of Alphabet and no others, each with its own index");
+
+// The four characters of a group of which the first `left` bytes are real; more than 3 count as 3.
+constexpr std::array<char, 4> EncodeGroup(uint32_t group, size_t left) {
+    return {Alphabet[(group >> 18) & 63], Alphabet[(group >> 12) & 63],
+            left > 1 ? Alphabet[(group >> 6) & 63] : '=', left > 2 ? Alphabet[group & 63] : '='};
+}
+
+static_assert(std::string_view(EncodeGroup(0x4D0000, 1).data(), 4) == "TQ==");
+static_assert(std::string_view(EncodeGroup(0x4D6100, 2).data(), 4) == "TWE=");
+static_assert(std::string_view(EncodeGroup(0x4D616E, 3).data(), 4) == "TWFu");
+
+// Each padding character (0 to 2 of them) drops the lowest remaining byte of the group.
+constexpr bool DropsOnlyZeroBits(uint32_t group, int padding) {
+    return (group & ((uint32_t{1} << (8 * padding)) - 1)) == 0;
+}
+
+static_assert(DropsOnlyZeroBits(0x4D0000, 2) && !DropsOnlyZeroBits(0x4D1000, 2));  // "TQ==", "TR=="
+static_assert(DropsOnlyZeroBits(0x4D6100, 1) && !DropsOnlyZeroBits(0x4D6140, 1));  // "TWE=", "TWF="
+static_assert(DropsOnlyZeroBits(0x4D616E, 0));                                     // "TWFu"
 
 }  // namespace
 
@@ -37,10 +70,8 @@
         const size_t left = bytes.size() - i;
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) |
                                (left > 2 ? uint32_t{bytes[i + 2]} : 0);
-        out += Alphabet[(group >> 18) & 63];
-        out += Alphabet[(group >> 12) & 63];
-        out += left > 1 ? Alphabet[(group >> 6) & 63] : '=';
-        out += left > 2 ? Alphabet[group & 63] : '=';
+        const std::array<char, 4> chars = EncodeGroup(group, left);
+        out.append(chars.data(), chars.size());
     }
     return out;
 }
@@ -69,8 +100,7 @@
         const uint32_t group = (uint32_t(sextets[0]) << 18) | (uint32_t(sextets[1]) << 12) |
                                (uint32_t(sextets[2]) << 6) | uint32_t(sextets[3]);
         // Canonical text only: the bits the padding drops must be zero.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-            return std::nullopt;
+        if (!DropsOnlyZeroBits(group, padding)) return std::nullopt;
         out.push_back(static_cast<uint8_t>(group >> 16));
         if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
         if (padding < 1) out.push_back(static_cast<uint8_t>(group));
